USBD_CreateConfigurationRequestEx accepts a list that names the same interface number twice, for example two alternate settings of one interface, although a configuration request selects only one setting per interface. Such a list should be reported as a verifier failure and yield no request, so the driver's mistake surfaces at its source.

The first pass over interfaceList adds one to interfaces and the entry's bNumEndpoints to pipes, and it never compares entries with each other. A driver that collects every interface descriptor it finds, alternates included, therefore gets past this pass with a request that asks for two settings of the same interface at once. USB allows one active alternate setting per interface, so that is a driver mistake, and the simulated platform is where it should be caught.

I put the check in the first pass because nothing has been allocated or written at that point. The file comment says the builder points each list entry's Interface at a record inside the URB, so a check made while filling those records would have to undo work before returning. Each entry is compared with the ones before it. That is quadratic, but interface lists are short, and a table of seen numbers would only add state. After sim::VerifierFail I return nullptr, since an installed handler may let execution continue. The default handling prints and aborts.

Take a list with interface 1 setting 0 with no endpoints, followed by interface 1 setting 1 with two. Today the pass ends with interfaces at 2 and pipes at 2, and building goes on. With the check, the second entry matches the first, the failure says that interface 1 is listed more than once, and the caller gets null. A list with interfaces 0 and 1, having 2 and 1 endpoints, still counts 2 interfaces and 3 pipes.

The comparison uses bInterfaceNumber alone, because differing alternate settings are exactly the case to catch. The first entry has no predecessor, and an empty list never enters the loop, so neither can trigger the report. A test should pin down the failure and the null result for two settings of one interface, check that the entries' Interface fields are left untouched, and confirm that distinct numbers still produce a request. Callers that handle a null result probably need no change.

@@ -3,7 +3,8 @@
  * select-configuration URB for a list of interfaces. The parser checks each descriptor's length
  * against wTotalLength before reading it, and returns a pointer into the caller's descriptor. The
  * request builder sizes one pool block for all interfaces and pipes. It points each list entry's
- * Interface at that entry's record inside the URB and fills in the fields the request needs.
+ * Interface at that entry's record inside the URB and fills in the fields the request needs. A
+ * list that names one interface number twice is a verifier failure and builds no request.
  */
 #include "sim/wdk/usb.h"
 
@@ -56,10 +57,22 @@
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
     ULONG interfaces = 0;
     ULONG pipes = 0;
-    // The list ends at the first entry with a null InterfaceDescriptor. This first pass only
-    // counts interfaces and endpoints so the URB can be sized.
+    // The list ends at the first entry with a null InterfaceDescriptor. This first pass counts
+    // interfaces and endpoints so the URB can be sized, and checks the list before anything is
+    // allocated or written.
     for (PUSBD_INTERFACE_LIST_ENTRY entry = interfaceList; entry->InterfaceDescriptor != nullptr;
          ++entry) {
+        // A configuration selects one alternate setting per interface, so two settings of the
+        // same interface cannot share a request.
+        const UCHAR number = entry->InterfaceDescriptor->bInterfaceNumber;
+        for (PUSBD_INTERFACE_LIST_ENTRY earlier = interfaceList; earlier != entry; ++earlier) {
+            if (earlier->InterfaceDescriptor->bInterfaceNumber == number) {
+                sim::VerifierFail("USBD_CreateConfigurationRequestEx: interface %u is listed "
+                                  "more than once",
+                                  static_cast<ULONG>(number));
+                return nullptr;
+            }
+        }
         ++interfaces;
         pipes += entry->InterfaceDescriptor->bNumEndpoints;
     }
